The colour tests only start a fade once the previous one is over. The colours controller promises that a new fade ends the one still running, so a level loaded during the last level's fade-out keeps its own colours, and no test holds it to that. Cover a fade-in that interrupts a longer fade-out, and the reverse, including the time after the interrupted fade would have ended.

ColorsController runs one fade at a time: a new fade ends the one running, so that a level loaded during the previous level's fade-out ends in its own colours. The tests here never overlap two fades, so that promise is unguarded. If the controller stopped ending the older fade, two routines would write to the same shared materials, and a level could settle on plain ground although its own fade-in has run.

An interruption only shows a fault if the interrupted fade is the longer one. If it were shorter, it would be finished before the newer fade lands, and the final colours would be right even with both running. I therefore give the interrupted fade 1 s, let it run for 0.2 s, and then start a 0.3 s fade in the other direction. Just before the second fade starts, I check that the path material has not reached the first fade's end colour, so the test cannot pass on a fade that is already over. That check needs the path and ground colours to differ in the scene, which they probably do, since the fade exists to make the path stand out from the ground.

The materials are read twice. The first reading comes 0.4 s after the second fade starts, when that fade is over. An abandoned fade-out would then be about 0.6 s into its 1 s and still blending toward ground, so the path colour would be wrong. The second reading comes another second later, about 1.6 s after the first fade began. By then the abandoned fade would have landed on its own end colours, and the gap's alpha would be that of the ground colour instead of 0. With the older fade properly ended, both readings give the level's path and bottom colours and a gap alpha of 0. In the reverse case, both readings give the ground colour on the three materials, with the gap's alpha restored.

Both directions need the same three comparisons at two moments, so I put them in one helper beside ExpectColor. Its flag selects the end of a fade-in or of a fade-out. For a fade-in the gap is compared with the ground colour at zero alpha, and for a fade-out with the full ground colour. I keep the tolerance of ExpectColor, because these tests ask which fade has the last word. Exact landing is the subject of the test that follows, whose comment demands equality without tolerance.

Each test first runs for 0.5 s, so the fade started by the level load is probably finished and only the two fades under test overlap. I use the scene's own colours, because nothing here depends on particular values beyond path and ground being different. I pass nullptr as the completion action and make no claim about whether an interrupted fade-in still calls its action, since the controller's description does not settle that.

@@ -27,6 +27,16 @@
 // channel. The test of exact landing uses plain equality instead.
 void ExpectColor(Color actual, Color expected) {
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "channel " << i;
+}
+
+// The materials as a finished fade leaves them: after a fade-in the level's colours and a clear
+// gap, after a fade-out plain ground everywhere.
+void ExpectFaded(const ColorsController& colors, bool in) {
+    Color gap = colors.groundColor;
+    if (in) gap.a = 0.0f;
+    ExpectColor(colors.pathCellMaterial->GetColor(), in ? colors.pathColor : colors.groundColor);
+    ExpectColor(colors.staticCellMaterial->GetColor(), in ? colors.bottomColor : colors.groundColor);
+    ExpectColor(colors.invisibleCellMaterial->GetColor(), gap);
 }
 
 }  // namespace
@@ -96,6 +106,37 @@
     ExpectColor(colors.invisibleCellMaterial->GetColor(), colors.groundColor);
 }
 
+// In the next two tests the interrupted fade is the longer one: left running, it would still write
+// to the materials after the newer fade has landed.
+TEST_F(CameraColors, AFadeInEndsTheFadeOutStillRunning) {
+    Play({"oFo", "o.o", "oSo"});
+    ColorsController& colors = Colors();
+    rt->RunFor(0.5f);
+    ColorsController::HideAnimation(1.0f);
+    rt->RunFor(0.2f);
+    EXPECT_NE(colors.pathCellMaterial->GetColor(), colors.groundColor) << "the fade-out is not over yet";
+    ColorsController::AppearingAnimation(0.3f, nullptr);
+    rt->RunFor(0.4f);
+    ExpectFaded(colors, true);
+    // Past the moment the fade-out would have ended.
+    rt->RunFor(1.0f);
+    ExpectFaded(colors, true);
+}
+
+TEST_F(CameraColors, AFadeOutEndsTheFadeInStillRunning) {
+    Play({"oFo", "o.o", "oSo"});
+    ColorsController& colors = Colors();
+    rt->RunFor(0.5f);
+    ColorsController::AppearingAnimation(1.0f, nullptr);
+    rt->RunFor(0.2f);
+    EXPECT_NE(colors.pathCellMaterial->GetColor(), colors.pathColor) << "the fade-in is not over yet";
+    ColorsController::HideAnimation(0.3f);
+    rt->RunFor(0.4f);
+    ExpectFaded(colors, false);
+    rt->RunFor(1.0f);
+    ExpectFaded(colors, false);
+}
+
 // Equality here is exact, with no tolerance: a fade must set its end colour itself and not rely on
 // the interpolation reaching it.
 TEST_F(CameraColors, BothFadesLandExactlyOnTheirColoursWhateverTheRounding) {
